The start benchmark claims to time a start up to the first painted window, but its figures run until the child process has ended. They therefore include destroying the window and, for the program, its context and settings. The start figures and the ratio should stop at the first picture, so they will come out somewhat lower than before. The benchmark should also show where a start spends its time: reaching main(), making the application, setting up the program, making the window and painting it, for both programs. KAZUNA_BENCH_CPU=1 should apply to these stage figures too.

The comment above runChild says that the child ends as soon as the first picture is painted and that the end is not part of a start. The code does not deliver that. In the program branch, settings, program and start are locals of the else block, and in the bare branch the QMainWindow is a local of the if block. Their destructors run at the closing brace, before std::_Exit(0) is reached, so the process takes itself apart while it is still being measured.

The parent cannot see the difference, because it looks at the child from outside. startChild starts a QElapsedTimer, spawns the child, blocks in wait4 and then reads the timer, and the CPU figure comes from the rusage that wait4 fills in for the whole life of the process. Both numbers end when the process ends. The row called "program to its first painted main window" therefore reports something longer than its name says.

The error also does not cancel out in the ratio. The bare program destroys one window with a menu bar and a few buttons, while the program destroys its main window, its ProgramContext with the data it owns, and a SettingsStore that probably writes its file at that point. The two ends differ in cost, so startRatio mixes the cost of starting with the cost of stopping.

An example with made-up round numbers shows the effect. Suppose the program is spawned at 1000 ms on the clock, paints at 1180 and is gone at 1200, while the bare program takes 100 ms to paint and 104 ms to be gone. The present code gives 200 and 104, so the ratio result is about 192. Measured to the picture, the figures are 180 and 100, and the ratio result is 180.

The smallest repair would be to call std::_Exit inside each branch, straight after showAndPaint. I decide against it for two reasons. It would skip the destructors, and each timed start uses the same folder and the same Kazuna.ini as the one before, so skipping the SettingsStore destructor could change what the next start finds there. It would also still charge the kernel's work of ending the process to the start. I prefer to let the child finish as it does today and to take the reading at the right moment.

Only the child knows when that moment is, so the child has to take the reading and hand it over. Once it does that, noting a few earlier moments costs almost nothing, and it answers the next question anyone has about a slow start, which is where the time went. I note five moments: main() entered, QApplication made, the program's context made, the window made, and the window painted. A stage is the distance from one moment to the next, and the first stage begins at the spawn.

The wall figures need a clock that the parent and child share, because the first stage starts in one process and ends in the other. CLOCK_MONOTONIC is system-wide, so the child can store raw readings and the parent can subtract its own reading from just before posix_spawn. In CPU mode the child asks getrusage about itself. That figure counts from the creation of the process, so the first stage still covers loading the libraries, and the sum of user and system time is the same one the parent takes from wait4 today.

For the handover I use a pipe whose write end the child inherits, with the descriptor number passed as an argument. Standard output is a poor channel, because the test framework's own report goes there, and a file in the temporary folder would sit among the data the program reads. The report is one small array of doubles, well below what a pipe holds, so the child never blocks on the write and the parent can safely read after waitpid. The child writes after both branches have closed, so the write itself falls outside every stage. The array can be sent as raw bytes because both ends are the same executable.

The failures need clear handling. If the write fails, the child exits with status 1, and the parent's existing check on the exit status stops the benchmark. If the report comes back short, startChild calls qFatal in the same way as for a failed spawn. The parent closes its write end straight after spawning, so the read meets the end of the pipe instead of waiting forever if nothing was written. It closes the read end too, so repeated starts do not use up descriptors.

The bare window needs a small split. showBareWindow both fills the window and paints it, and those are two of the stages I want to tell apart. The helper now just fills the window, under the name fillBareWindow, and the child calls showAndPaint itself. The program branch is divided the same way: program.windows().main() makes and loads the main window, and showAndPaint follows as its own step. ProgramStart does its work when the main window is first made, so that work lands in the window stage, which the row name mentions by saying "made and loaded".

The bare program has no context to set up. I copy its application moment into the context moment, so its stage differences stay correct and that stage is exactly zero. A row that always reads zero tells nobody anything, so the table leaves it out for the bare program. That gives five rows for the program and four for the bare one.

With the same made-up start, the program's moments might be 1020, 1060, 1070, 1150 and 1180 against a spawn at 1000. The stages are then 20, 40, 10, 80 and 30 ms, which add up to the 180 ms of the start. Over nine starts I take the median of each stage separately, so the reported medians need not add up exactly to the median of the whole start. The comment on the Figures struct says so, because somebody will try the sum.

The existing rows keep their names and units, and startRatio keeps its formula, so a table built from this output still finds them. Their values do change, since they now stop at the picture, and figures recorded earlier should not be compared with new ones. KAZUNA_BENCH_CPU still selects the CPU figure, and because the choice is made in the one place that forms the medians, the totals and the stages always use the same measure. The untimed first start of each program stays as it is.

The existing check that the bare figure is above zero still holds, because reaching a painted window takes time by either measure. I would not pin limits on the stages, since they depend on the machine. What is worth confirming by hand is that the stage rows add up roughly to the start row in both modes, and that the child's argument positions agree with the parent's: the descriptor comes first, then the kind of start, then the folder. That shift is also why main() now asks for at least four arguments before it takes the child path.

@@ -1,7 +1,8 @@
 // A cold start of the program, to its main window's first picture, against the cold start of a
 // bare Qt Widgets program whose window has the same size, a menu bar and eight buttons: what the
 // program's start costs beyond what any Qt window costs. Both run as fresh processes, in turns,
-// in the same run; the program reads the history it ships (2,130 draws).
+// in the same run; the program reads the history it ships (2,130 draws). Each start is measured
+// up to its first picture, as a whole and stage by stage.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_start
 #include "benchenv.h"
 
@@ -14,7 +15,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QMainWindow>
@@ -26,9 +26,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,8 +44,43 @@
 namespace {
 constexpr int Runs = 9;
 
-// The bare program's window: a menu bar with a few menus and eight buttons.
-void showBareWindow(QMainWindow& window) {
+// The moments a child notes during its start, in order. Each ends a stage that began at the
+// moment before it; the first stage begins when the parent spawns the child.
+enum Moment : int {
+    EnteredMain,
+    MadeApplication,
+    MadeContext, // the bare program has none: the same as MadeApplication
+    MadeWindow,
+    PaintedWindow,
+    MomentCount
+};
+
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+using Moments = std::array<Cost, MomentCount>;
+
+// The monotonic clock, which is the same for the parent and its children.
+double clockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The clock now, and the CPU time this process has spent since it was spawned.
+Cost costNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    };
+    return {clockMs(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+// Fills the bare program's window: a menu bar with a few menus and eight buttons.
+void fillBareWindow(QMainWindow& window) {
     for (const char* menu : {"ﾒﾆｭｰ", "ｵﾌﾟｼｮﾝ", "ﾍﾙﾌﾟ"}) {
         QMenu* m = window.menuBar()->addMenu(QString::fromUtf8(menu));
         for (int i = 0; i < 6; ++i)
@@ -54,64 +93,103 @@
                         i % 2);
     window.setCentralWidget(central);
     window.resize(twipsToPixelsX(4300), twipsToPixelsY(3560));
-    showAndPaint(&window);
-}
-
-// A child process: starts as the program does (or as the bare program), and ends as soon as the
-// first picture is painted. The end is not part of a start.
+}
+
+// A child process: starts as the program does (or as the bare program), and ends once the first
+// picture is painted. It writes its moments to the pipe named by its first argument; what comes
+// after the picture, taking everything down again, is not part of a start.
 int runChild(int argc, char* argv[]) {
+    Moments moments;
+    moments[EnteredMain] = costNow();
+    const int report = std::atoi(argv[2]);
     QApplication app(argc, argv);
-    const QString what = QString::fromLocal8Bit(argv[2]);
+    moments[MadeApplication] = costNow();
+    const QString what = QString::fromLocal8Bit(argv[3]);
     if (what == QLatin1String("bare")) {
+        moments[MadeContext] = moments[MadeApplication];
         QMainWindow window;
-        showBareWindow(window);
+        fillBareWindow(window);
+        moments[MadeWindow] = costNow();
+        showAndPaint(&window);
+        moments[PaintedWindow] = costNow();
     } else {
         installJapanese(app);
-        const QString folder = QString::fromLocal8Bit(argv[3]);
+        const QString folder = QString::fromLocal8Bit(argv[4]);
         SettingsStore settings(QDir(folder).filePath(QStringLiteral("Kazuna.ini")));
         ProgramContext program(
             Services::real(QDate(2026, 8, 22), Services::Boxes::Console), settings,
             ProgramContext::Config{folder, QStringLiteral(KAZUNA_RESOURCES_DIR)});
         ProgramStart start(program);
-        showAndPaint(program.windows().main());
-    }
+        moments[MadeContext] = costNow();
+        QWidget* window = program.windows().main();
+        moments[MadeWindow] = costNow();
+        showAndPaint(window);
+        moments[PaintedWindow] = costNow();
+    }
+    if (write(report, moments.data(), sizeof(Moments)) != ssize_t(sizeof(Moments)))
+        std::_Exit(1);
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
-struct Cost {
-    double wallMs = 0;
-    double cpuMs = 0;
-};
-
-// Runs this program again as a child and waits for it.
-Cost startChild(const QStringList& arguments) {
+// Runs this program again as a child and waits for it. Returns the moments of its start, counted
+// from the spawn.
+Moments startChild(const QStringList& arguments) {
+    int report[2];
+    if (pipe(report) != 0)
+        qFatal("cannot make a pipe for the child's report");
     std::vector<QByteArray> args{QFile::encodeName(QCoreApplication::applicationFilePath()),
-                                 QByteArrayLiteral("--child")};
+                                 QByteArrayLiteral("--child"), QByteArray::number(report[1])};
     for (const QString& a : arguments)
         args.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    QElapsedTimer timer;
-    timer.start();
+    const double spawned = clockMs();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         qFatal("cannot start %s", argv[0]);
+    close(report[1]);
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("the child start failed: %s", qPrintable(arguments.join(' ')));
-    const auto ms = [](const timeval& t) {
-        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
-    };
-    return {double(timer.nsecsElapsed()) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    Moments moments;
+    const ssize_t got = read(report[0], moments.data(), sizeof(Moments));
+    close(report[0]);
+    if (got != ssize_t(sizeof(Moments)))
+        qFatal("the child start gave no report: %s", qPrintable(arguments.join(' ')));
+    for (Cost& moment : moments)
+        moment.wallMs -= spawned;
+    return moments;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians over one program's starts: of the whole start and of each stage, named by the
+// moment that ends it. Each is a median of its own, so the stages need not add up to the start.
+struct Figures {
+    double start = 0;
+    std::array<double, MomentCount> stages{};
+};
+
+Figures medians(const std::vector<Moments>& starts, bool cpu) {
+    const auto figure = [cpu](const Cost& c) { return cpu ? c.cpuMs : c.wallMs; };
+    Figures figures;
+    std::vector<double> values;
+    for (const Moments& m : starts)
+        values.push_back(figure(m[PaintedWindow]));
+    figures.start = median(values);
+    for (int i = 0; i < MomentCount; ++i) {
+        values.clear();
+        for (const Moments& m : starts)
+            values.push_back(figure(m[i]) - (i > 0 ? figure(m[i - 1]) : 0.0));
+        figures.stages[i] = median(values);
+    }
+    return figures;
 }
 } // namespace
 
@@ -121,13 +199,16 @@
     void initTestCase();
     void start_data();
     void start();
+    // Where the starts spend their time.
+    void stage_data();
+    void stage();
     // The program's start divided by the bare program's.
     void startRatio();
 
 private:
     QTemporaryDir m_dir;
-    double m_program = 0;
-    double m_bare = 0;
+    Figures m_program;
+    Figures m_bare;
 };
 
 void BenchStart::initTestCase() {
@@ -138,18 +219,17 @@
     // On a busy machine the clock on the wall measures the other programs too: with
     // KAZUNA_BENCH_CPU=1 the figures are the CPU time the starts spent instead.
     const bool cpu = qEnvironmentVariableIntValue("KAZUNA_BENCH_CPU") == 1;
-    const auto figure = [cpu](const Cost& c) { return cpu ? c.cpuMs : c.wallMs; };
     // One of each untimed: the first start reads fonts and libraries from the disk.
     startChild({QStringLiteral("program"), m_dir.path()});
     startChild({QStringLiteral("bare")});
-    std::vector<double> program;
-    std::vector<double> bare;
+    std::vector<Moments> program;
+    std::vector<Moments> bare;
     for (int i = 0; i < Runs; ++i) {
-        program.push_back(figure(startChild({QStringLiteral("program"), m_dir.path()})));
-        bare.push_back(figure(startChild({QStringLiteral("bare")})));
-    }
-    m_program = median(program);
-    m_bare = median(bare);
+        program.push_back(startChild({QStringLiteral("program"), m_dir.path()}));
+        bare.push_back(startChild({QStringLiteral("bare")}));
+    }
+    m_program = medians(program, cpu);
+    m_bare = medians(bare, cpu);
 }
 
 void BenchStart::start_data() {
@@ -160,17 +240,38 @@
 
 void BenchStart::start() {
     QFETCH(bool, bare);
-    QTest::setBenchmarkResult(bare ? m_bare : m_program, QTest::WalltimeMilliseconds);
+    QTest::setBenchmarkResult(bare ? m_bare.start : m_program.start, QTest::WalltimeMilliseconds);
+}
+
+void BenchStart::stage_data() {
+    QTest::addColumn<bool>("bare");
+    QTest::addColumn<int>("moment");
+    QTest::newRow("program: spawned, to main()") << false << int(EnteredMain);
+    QTest::newRow("program: application made") << false << int(MadeApplication);
+    QTest::newRow("program: settings and context made") << false << int(MadeContext);
+    QTest::newRow("program: main window made and loaded") << false << int(MadeWindow);
+    QTest::newRow("program: main window painted") << false << int(PaintedWindow);
+    QTest::newRow("bare: spawned, to main()") << true << int(EnteredMain);
+    QTest::newRow("bare: application made") << true << int(MadeApplication);
+    QTest::newRow("bare: window made") << true << int(MadeWindow);
+    QTest::newRow("bare: window painted") << true << int(PaintedWindow);
+}
+
+void BenchStart::stage() {
+    QFETCH(bool, bare);
+    QFETCH(int, moment);
+    const Figures& figures = bare ? m_bare : m_program;
+    QTest::setBenchmarkResult(figures.stages[moment], QTest::WalltimeMilliseconds);
 }
 
 void BenchStart::startRatio() {
-    QVERIFY(m_bare > 0);
+    QVERIFY(m_bare.start > 0);
     // In hundredths, for the table: 130 is 1.3 times the bare program's start.
-    QTest::setBenchmarkResult(100.0 * m_program / m_bare, QTest::Events);
+    QTest::setBenchmarkResult(100.0 * m_program.start / m_bare.start, QTest::Events);
 }
 
 int main(int argc, char* argv[]) {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     BenchStart bench;
